The integration tests for saved records spell out by hand what a properly written record file looks like: the right text, mode 0600, and not a link. The copies have drifted apart. One test checks all three, others check text and mode, and the sidecar checks after a run or a finished download look at the text alone. A sidecar readable by other users would pass there.

Please state this expectation once and have those checks share it, sidecars included. Also cut the repeated write and stat code in the test about unchanged targets. No existing check may be lost.

The tests repeat one small idea in several shapes. After a successful write they want a record file to hold an exact text, to have mode 0600 and, where it matters, to be a file itself and not a link. For `history`, `sidecar` and `data / "settings.json"` this is a `read_file` comparison plus a `mode_of` comparison. In the loop over changed targets it is those two plus `fs::is_symlink`. For `files.task_state` it is text and mode again.

The real weakness is where the copies differ. When the sidecar should hold the paused record, the present code compares `read_file(files.sidecar)` with `paused` and stops there, although the task state file a few lines above also gets a mode check. The test with the unwritable data folder compares the sidecar's text twice and never looks at its mode. Nothing in those lines suggests that the difference is deliberate; it is probably what happens when the same lines are typed out anew each time.

I want one helper, `expect_private_file`, which takes the path and the expected text and makes all three checks. The guarantee behind it is the program's own: `atomic_write_json` is documented to create its temporary file with mode 0600, to rename it over the target, and to replace a link at the target instead of writing through it. The saving functions for both records are documented to go through that write, so asking the same of a freshly written sidecar expects nothing new of the program.

Take a paused sidecar with the right text but mode 0644. Under the present lines, `read_file(files.sidecar)` equals `paused` and the test passes. With the helper, the text check passes and the mode check then compares 0644 with 0600 and fails, naming the path. With mode 0600 both forms pass.

The helper must not be applied where the program did not write the file. In the run test, `sidecar` can be empty, meaning that the file is gone, or `"paused"`, or some other text that the file should simply still hold. Such a leftover file was put there by the test, and its mode is whatever the test's own writing gave it. So for a value like `"old"` I keep the plain text comparison, and only `"paused"` goes to the helper. Testing for `"paused"` first also turns the nested conditional expression into three plain branches.

The test about a target that already holds the bytes has its own repetition. The same `atomic_write_json` call with the same escaped literal appears four times, and the literal appears again in the check of the target, in the link's destination and in the final check. A `text` constant and a `write` lambda say it once. The test then reads as its intent: write, note the inode, write again, compare inodes; and in the loop: write, change, write, check. The `{\"a\":2}` text stays a literal, because it is meant to differ.

That test also fills two `struct stat` objects by hand, while `mode_of` already does the same with `lstat`. I split out `stat_of`, which returns the whole structure, and let `mode_of` take the mode bits from it. Two details change. The inode now comes from `lstat` instead of `stat`; for a regular file the two give the same number, and if a link to the old file ever turned up at the target, `lstat` would notice it where `stat` would follow it. The `ASSERT_EQ` becomes the `EXPECT_EQ` inside `stat_of`, so a failed call no longer ends the test at once, but it still fails it.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore stream the path into each of its checks. In the loops, the `SCOPED_TRACE` already names the case. I considered returning a `testing::AssertionResult`, which keeps the caller's line, but it would fold three comparisons into one hand-built message and lose the separate expected and actual values that `EXPECT_EQ` prints. For texts of whole JSON records that output is worth more.

The expected text is a `const std::string&`, so string literals and rendered records both fit. `write_persisted_json` returns an optional, so in the last test I call `.value()` on it, as the run test already does. If rendering ever gave nothing, the comparison with the optional would fail today, and `.value()` would throw and fail the test just the same. The paused record there is also built twice with identical arguments, so I name it `live` once.

The checks that sit between the shared ones have to survive: the folder listing that shows no temporary file is left, the folder modes of `data` and of the sidecar's parent, and the check that the link's destination keeps its text. The last one matters in the link case, because it shows that the file behind the link is still there with its text after the write, while the helper's link check shows that the link itself was replaced.

@@ -28,10 +28,20 @@
 using testing::read_file;
 using testing::TempDir;
 
-unsigned mode_of(const fs::path& p) {
+struct stat stat_of(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 07777;
+  return st;
+}
+
+unsigned mode_of(const fs::path& p) { return stat_of(p).st_mode & 07777; }
+
+// A record file as the atomic write leaves it: itself no link, holding exactly `text`, open to its
+// owner only.
+void expect_private_file(const fs::path& file, const std::string& text) {
+  EXPECT_FALSE(fs::is_symlink(file)) << file;
+  EXPECT_EQ(read_file(file), text) << file;
+  EXPECT_EQ(mode_of(file), 0600u) << file;
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -47,9 +57,8 @@
   const auto history = data / "history.json";
   atomic_write_json(history, "[1]", FolderAccess::OwnerOnly);
   atomic_write_json(history, "[]", FolderAccess::OwnerOnly);
-  EXPECT_EQ(read_file(history), "[]");
+  expect_private_file(history, "[]");
   EXPECT_EQ(names_in(data), std::vector<std::string>{"history.json"});  // no temporary file left
-  EXPECT_EQ(mode_of(history), 0600u);
   EXPECT_EQ(mode_of(data), 0700u);
 
   // Folders among the downloads follow the umask; the record itself is still private.
@@ -57,16 +66,14 @@
   ::umask(mask);
   const auto sidecar = dir / "Downloads/sub/a.zip.quilvo.json";
   atomic_write_json(sidecar, "{}");
-  EXPECT_EQ(read_file(sidecar), "{}");
+  expect_private_file(sidecar, "{}");
   EXPECT_EQ(mode_of(sidecar.parent_path()), 0777u & ~mask);
-  EXPECT_EQ(mode_of(sidecar), 0600u);
 
   // A temporary file left by an interrupted write gives way to a private one of the write's own.
   const auto settings = dir.write("home/.quilvo-downloads/settings.json.tmp", "half");
   fs::permissions(settings, fs::perms(0644));
   atomic_write_json(data / "settings.json", R"({"a":1})");
-  EXPECT_EQ(read_file(data / "settings.json"), R"({"a":1})");
-  EXPECT_EQ(mode_of(data / "settings.json"), 0600u);
+  expect_private_file(data / "settings.json", R"({"a":1})");
   EXPECT_FALSE(fs::exists(settings));
 
   // A folder that cannot be created ends the write quietly.
@@ -78,13 +85,12 @@
 TEST(AtomicWrite, ATargetAlreadyHoldingTheBytesIsLeftAlone) {
   TempDir dir;
   const auto target = dir / "data/a.json";
-  atomic_write_json(target, "{\"a\":1}", FolderAccess::OwnerOnly);
-  struct stat first {};
-  ASSERT_EQ(::stat(target.c_str(), &first), 0);
-  atomic_write_json(target, "{\"a\":1}", FolderAccess::OwnerOnly);
-  struct stat again {};
-  ASSERT_EQ(::stat(target.c_str(), &again), 0);
-  EXPECT_EQ(again.st_ino, first.st_ino);  // not replaced: no write, no flush
+  const std::string text = R"({"a":1})";
+  const auto write = [&] { atomic_write_json(target, text, FolderAccess::OwnerOnly); };
+  write();
+  const auto first = stat_of(target);
+  write();
+  EXPECT_EQ(stat_of(target).st_ino, first.st_ino);  // not replaced: no write, no flush
   EXPECT_EQ(names_in(dir / "data"), std::vector<std::string>{"a.json"});
 
   // Anything else is replaced: other bytes of the same length, a wider mode, a link to the same text.
@@ -93,21 +99,19 @@
       {"wider mode", [&] { fs::permissions(target, fs::perms(0644)); }},
       {"a link",
        [&] {
-         dir.write("elsewhere.json", "{\"a\":1}");
+         dir.write("elsewhere.json", text);
          fs::remove(target);
          fs::create_symlink(dir / "elsewhere.json", target);
        }},
   };
   for (const auto& [name, change] : cases) {
     SCOPED_TRACE(name);
-    atomic_write_json(target, "{\"a\":1}", FolderAccess::OwnerOnly);
+    write();
     change();
-    atomic_write_json(target, "{\"a\":1}", FolderAccess::OwnerOnly);
-    EXPECT_FALSE(fs::is_symlink(target));
-    EXPECT_EQ(read_file(target), "{\"a\":1}");
-    EXPECT_EQ(mode_of(target), 0600u);
-  }
-  EXPECT_EQ(read_file(dir / "elsewhere.json"), "{\"a\":1}");
+    write();
+    expect_private_file(target, text);
+  }
+  EXPECT_EQ(read_file(dir / "elsewhere.json"), text);
 }
 
 TEST(AtomicWrite, TemporaryNames) {
@@ -227,15 +231,12 @@
     EXPECT_NE(paused.find(R"("completed_at": null)"), std::string::npos);
     EXPECT_NE(paused.find(R"("sha256": null)"), std::string::npos);
     EXPECT_NE(paused.find(R"("hash_valid": false)"), std::string::npos);  // kept as the download has it
-    if (c.task_state_kept) {
-      EXPECT_EQ(read_file(files.task_state), paused);
-      EXPECT_EQ(mode_of(files.task_state), 0600u);
-    } else {
-      EXPECT_FALSE(fs::exists(files.task_state));
-    }
+    if (c.task_state_kept) expect_private_file(files.task_state, paused);
+    else EXPECT_FALSE(fs::exists(files.task_state));
     const std::string sidecar = c.sidecar;
-    if (sidecar.empty()) EXPECT_FALSE(fs::exists(files.sidecar));
-    else EXPECT_EQ(read_file(files.sidecar), sidecar == "paused" ? paused : sidecar);
+    if (sidecar == "paused") expect_private_file(files.sidecar, paused);
+    else if (sidecar.empty()) EXPECT_FALSE(fs::exists(files.sidecar));
+    else EXPECT_EQ(read_file(files.sidecar), sidecar);
   }
 }
 
@@ -243,12 +244,13 @@
   TempDir dir;
   dir.write("data", "a file where the data folder should be");
   const auto files = download_files(dir / "data", "0b7c", dir / "Downloads/sub/a.zip");
-  save_task_state(files, DownloadState::Paused, record_in(DownloadState::Paused, false));
-  EXPECT_EQ(read_file(files.sidecar), write_persisted_json(paused_record(record_in(DownloadState::Paused, false))));
+  const auto live = record_in(DownloadState::Paused, false);
+  save_task_state(files, DownloadState::Paused, live);
+  expect_private_file(files.sidecar, write_persisted_json(paused_record(live)).value());
 
   const auto done = record_in(DownloadState::Completed, true);
   save_sidecar(files, done);
-  EXPECT_EQ(read_file(files.sidecar), write_persisted_json(done));
+  expect_private_file(files.sidecar, write_persisted_json(done).value());
 
   remove_state_files(files);
   remove_state_files(files);  // already gone: nothing to report
